The copy loops behind the one-call FTP download, upload and listing are the hot path of these functions, yet the scripted transfers in the tests move only a few bytes. Anyone who tunes the block handling could lose, repeat or misconvert data beyond the first buffer without a failing test. Cover successful transfers around `FTP_BUFSIZE` and of many buffers: image downloads and uploads byte for byte, and ASCII downloads, uploads and listings with converted line ends. Also cover a long ASCII download that the server aborts. A data mismatch should name its position rather than print everything.

The hot path of the one-call transfers is the loop that moves data between the data connection and the local file. That loop lives in the library and not in this test code, so I cannot make it faster from here. What I can do is make it safe to tune, because performance work on a copy loop means changing block sizes, merging reads or avoiding a copy. Those are the changes that break data at a buffer boundary.

At present the table of scripted transfers does not reach such a boundary. The successful download row sends `content\r\n`, which is nine bytes, and the upload rows expect `one\r\ntwo\r\n`, which is ten. The public header sets `FTP_BUFSIZE` to 8192 and describes it as the size of the text buffer of an ASCII data connection. A loop that handles its first block correctly and mishandles the second therefore passes every one of these rows.

Take an image upload of 8193 bytes as an example. If a tuned loop sent the first 8192 bytes and forgot the last one, the present rows would still pass, since the ten bytes they expect fit easily into one block. With the new cases the server's report has to contain all 8193 bytes after `# data `, so the missing byte changes the report and the check fails.

The image sizes are one byte below `FTP_BUFSIZE`, exactly `FTP_BUFSIZE`, one byte above it, and 32 buffers plus one byte. The first three catch off-by-one errors at the end of a block. The last one is 262145 bytes, so the loop has to run many times, and the sender probably has to wait for the receiver at some point. I see no need to go to many megabytes, because that would slow the suite without reaching another boundary.

The content matters as much as the size. A file of one repeated character would hide swapped or repeated blocks. `bulk_bytes` therefore steps through the values 0 to 250 with a period of 251, and since 8192 is not a multiple of 251, neighbouring buffers start at different values. The step is minus three modulo 251, so the value 13 is directly followed by 10. Image data thus contains real CR LF pairs, and a line end conversion applied in the wrong mode would show up in both directions.

For ASCII data I want the boundary to fall in the most awkward place, which is between a CR and its LF. `bulk_text` makes the first line 63 characters long and each further line 62, followed by the given line end. With CR LF the first line takes 65 bytes and the others take 64. The CR of line 127, counted from zero, is then at offset 63 + 64 * 127 = 8191, so it is the last byte of the first buffer and its LF is the first byte of the next one. The same happens at each later multiple of 8192 inside the text. Every line also starts with its number, so a lost or repeated stretch is visible in the content.

The same function gives both sides of the conversion. A thousand lines are 64001 bytes with CR LF and 63001 bytes with LF alone. A download and a listing have to turn the first form into the second, and an upload has to do the reverse. I keep every line far shorter than a buffer on purpose. What the client does with a line that is longer than its buffer is a separate question, and I would have to check it before I write down an expectation.

I considered adding all of this as rows of the existing table. That table always uses ASCII mode and always uploads the same small file, so each row would need two more fields, and the list of sizes would have to be spelled out for each direction. A separate test with its own small case structure, filled by a loop over the sizes, is easier to read. It needs the same scripted session and the same choice among `Mlv_FtpGet`, `Mlv_FtpPut` and `Mlv_FtpDir`, however, and copying some thirty lines would be a poor trade.

I therefore move the server script into `transfer_session` and the choice of the call into `run_transfer`, and both tests use them. The script keeps its steps and their order: greeting, login, passive listener, then either an immediate refusal or the preliminary reply and the data, and finally the closing reply and the answer to `QUIT`. The existing test still passes mode `'A'` and still uploads `up.txt`, so its rows see the same conversation as before.

One long case does belong in the existing table, namely a download that the server ends with `426 Transfer aborted.` after all its data. The present row sends `part` and expects -6, the reply text and the four bytes in the file. The new row sends 300 lines, which are 19201 bytes on the connection, and expects the same code and reply with 18901 bytes in the local file. This pins down that data from several buffers is written out even though the transfer as a whole fails.

Failure output needs some thought with data of this size. `EXPECT_EQ` on two strings of 262145 bytes would print both of them, and for text with many lines the test framework may also try to build a line comparison. `expect_same_data` checks the sizes first and then the equality, and on a mismatch it gives the first differing offset with up to 40 bytes from each side. The check itself stays exact. I use it for the local file in the existing test too, because the long row goes through it, and short contents still appear in full up to 40 bytes from the difference.

The new test also keeps the checks that surround the data. The whole report is compared, so the commands, the `TYPE` letter and the closing `QUIT` are covered along with an upload's bytes. The reply buffer has to be empty after a download or an upload and unchanged after a listing, which is what the existing test already expects of successful transfers. `nError` must stay 0, which would reveal a wait that was given up, and the number of open descriptors must be the same at the end as at the start.

I also check `server.ok()` after `finish()`. The report alone would not distinguish a script that ended normally from one that was killed after its last record. With long transfers a stalled connection is the more likely kind of failure, so it is useful to have it named separately. The waits are bounded by the fake server's own limits, so a stalled loop ends in a failed test and does not hang the suite.

I deliberately set no time limit and count no system calls. Either would tie the test to one machine or to the present block size, and it would get in the way of the tuning that these cases are meant to support. What has to hold is the result code, the conversation and the data. The new includes are `<algorithm>` for `std::mismatch` and `<vector>` for the list of cases, and nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // One-call FTP transfers against scripted servers: argument checks and their order, the
-// anonymous login, result codes with the server's last reply, and the small helpers.
+// anonymous login, result codes with the server's last reply, data of many buffers, and the
+// small helpers.
 #include "firmware/ftp.h"
 
 #include "ftp_support.h"
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using ftptest::FakeServer;
 using ftptest::Peer;
@@ -36,6 +39,39 @@
     char text[256];
     Reply() { std::strcpy(text, "untouched"); }
 };
+
+// Binary data: every 251 bytes hold the values 0 to 250, a CR LF among them, and neighbouring
+// buffers of FTP_BUFSIZE bytes differ.
+std::string bulk_bytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 248 % 251);
+    return data;
+}
+
+// Numbered lines. With CR LF the first takes 65 bytes and each other one 64, so that every
+// multiple of FTP_BUFSIZE inside the text falls between a CR and its LF.
+std::string bulk_text(size_t lines, const std::string& eol)
+{
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(i == 0 ? 63 : 62, '.');
+        text += line + eol;
+    }
+    return text;
+}
+
+// Compares data that may be long: a mismatch names its place instead of printing everything.
+void expect_same_data(const std::string& got, const std::string& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    EXPECT_TRUE(got == want) << "first difference at byte " << at << ": " << testing::PrintToString(got.substr(at, 40))
+                             << " instead of " << testing::PrintToString(want.substr(at, 40));
+}
 
 TEST(FtpHelpers, CheckIp)
 {
@@ -180,6 +216,38 @@
     EXPECT_EQ(fwtest::open_fd_count(), fds);
 }
 
+// The server's side of one transfer ('g' get, 'p' put, 'd' dir): the transfer command is
+// answered with `final_reply` at once (`refused`) or after the data; an upload's data is noted.
+void transfer_session(Peer& p, char op, const std::string& transfer, const std::string& final_reply, bool refused)
+{
+    greet(p);
+    login(p);
+    int listener = p.passive_listener();
+    if (refused) {
+        close(listener);
+    } else {
+        int d = Peer::accept_on(listener);
+        p.send("150 Opening data connection\r\n");
+        if (op == 'p')
+            p.note("data " + Peer::receive_all(d));
+        else
+            Peer::send_on(d, transfer);
+        close(d);
+    }
+    p.send(final_reply);
+    p.answer("221 bye\r\n");
+}
+
+// The client's side: the one-call transfer `op` between `local` and r.txt (a listing takes no mode).
+int run_transfer(char op, int port, char mode, const std::string& local, char* reply)
+{
+    if (op == 'g')
+        return Mlv_FtpGet("127.0.0.1", port, "bob", "pw", mode, local.c_str(), "r.txt", reply);
+    if (op == 'p')
+        return Mlv_FtpPut("127.0.0.1", port, "bob", "pw", mode, local.c_str(), "r.txt", reply);
+    return Mlv_FtpDir("127.0.0.1", port, "bob", "pw", "r.txt", local.c_str(), reply);
+}
+
 // Each one-call transfer against a scripted session: result code, reply text, what was sent,
 // what arrived. A closing reply that is no 2xx reply fails the transfer.
 TEST(FtpOneCall, TransfersAndTheirFailures)
@@ -201,6 +269,8 @@
     const Case cases[] = {
         { 'g', "content\r\n", "226 Done\r\n", false, 0, "", "RETR r.txt\r\n", "content\n" },
         { 'g', "part", "426 Transfer aborted.\r\n", false, -6, "426 Transfer aborted.", "RETR r.txt\r\n", "part" },
+        { 'g', bulk_text(300, "\r\n"), "426 Transfer aborted.\r\n", false, -6, "426 Transfer aborted.",
+            "RETR r.txt\r\n", bulk_text(300, "\n") },
         { 'g', "", "550 No such file.\r\n", true, -6, "550 No such file.", "RETR r.txt\r\n", "" },
         { 'p', "", "226 Stored\r\n", false, 0, "", "STOR r.txt\r\n# data one\r\ntwo\r\n\n", "" },
         { 'p', "", "451 Disk full.\r\n", false, -6, "451 Disk full.", "STOR r.txt\r\n# data one\r\ntwo\r\n\n", "" },
@@ -210,38 +280,54 @@
     int fds = fwtest::open_fd_count();
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(1, k.op) + " " + k.final_reply);
-        FakeServer server([&k](Peer& p) {
-            greet(p);
-            login(p);
-            int listener = p.passive_listener();
-            if (k.refused) {
-                close(listener);
-            } else {
-                int d = Peer::accept_on(listener);
-                p.send("150 Opening data connection\r\n");
-                if (k.op == 'p')
-                    p.note("data " + Peer::receive_all(d));
-                else
-                    Peer::send_on(d, k.transfer);
-                close(d);
-            }
-            p.send(k.final_reply);
-            p.answer("221 bye\r\n");
-        });
+        FakeServer server([&k](Peer& p) { transfer_session(p, k.op, k.transfer, k.final_reply, k.refused); });
         fwtest::write_file(local, "");
         Reply reply;
-        int result = 0;
-        if (k.op == 'g')
-            result = Mlv_FtpGet("127.0.0.1", server.port(), "bob", "pw", 'A', local.c_str(), "r.txt", reply.text);
-        else if (k.op == 'p')
-            result = Mlv_FtpPut(
-                "127.0.0.1", server.port(), "bob", "pw", 'A', root.file("up.txt").c_str(), "r.txt", reply.text);
-        else
-            result = Mlv_FtpDir("127.0.0.1", server.port(), "bob", "pw", "r.txt", local.c_str(), reply.text);
-        EXPECT_EQ(result, k.result);
+        const std::string file = k.op == 'p' ? root.file("up.txt") : local;
+        EXPECT_EQ(run_transfer(k.op, server.port(), 'A', file, reply.text), k.result);
         EXPECT_EQ(reply.text, k.op == 'd' && k.result == 0 ? "untouched" : k.reply);
         EXPECT_EQ(server.finish(), login_lines + k.sent + "QUIT\r\n");
-        EXPECT_EQ(fwtest::read_file(local), k.file);
+        expect_same_data(fwtest::read_file(local), k.file);
+        EXPECT_EQ(nError, 0);
+    }
+    EXPECT_EQ(fwtest::open_fd_count(), fds);
+}
+
+// Data around the size of one buffer and of many: image transfers keep every byte, ASCII
+// transfers and listings convert the line ends, also where a buffer ends inside a CR LF.
+TEST(FtpOneCall, TransfersOfManyBuffers)
+{
+    fwtest::TempRoot root;
+    const std::string local = root.file("local.dat");
+    struct Case {
+        char op; // get, put, dir
+        char mode;
+        std::string wire; // on the data connection
+        std::string file; // in the local file
+    };
+    std::vector<Case> cases;
+    for (char op : { 'g', 'p', 'd' })
+        cases.push_back({ op, 'A', bulk_text(1000, "\r\n"), bulk_text(1000, "\n") });
+    const size_t buffer = FTP_BUFSIZE;
+    for (size_t size : { buffer - 1, buffer, buffer + 1, 32 * buffer + 1 }) {
+        for (char op : { 'g', 'p' })
+            cases.push_back({ op, 'I', bulk_bytes(size), bulk_bytes(size) });
+    }
+    int fds = fwtest::open_fd_count();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(1, k.op) + " " + k.mode + " " + std::to_string(k.wire.size()));
+        FakeServer server([&k](Peer& p) { transfer_session(p, k.op, k.wire, "226 Done\r\n", false); });
+        fwtest::write_file(local, k.op == 'p' ? k.file : "");
+        Reply reply;
+        EXPECT_EQ(run_transfer(k.op, server.port(), k.mode, local, reply.text), 0);
+        EXPECT_STREQ(reply.text, k.op == 'd' ? "untouched" : "");
+        const std::string command = k.op == 'g' ? "RETR" : k.op == 'p' ? "STOR" : "LIST";
+        const std::string data = k.op == 'p' ? "# data " + k.wire + "\n" : "";
+        expect_same_data(server.finish(),
+            "USER bob\r\nPASS pw\r\nTYPE " + std::string(1, k.mode) + "\r\nPASV\r\n" + command + " r.txt\r\n" + data
+                + "QUIT\r\n");
+        EXPECT_TRUE(server.ok());
+        expect_same_data(fwtest::read_file(local), k.file);
         EXPECT_EQ(nError, 0);
     }
     EXPECT_EQ(fwtest::open_fd_count(), fds);
